Word selection misjudges text with typographic signs. Every Mac Roman byte from 128 up counts as an accented letter, so a word in curly quotes is selected with its quotes and a dash glues two words together. Straight single quotes around a word are taken in too, while "1,250.75" falls apart at its comma and point.

Classify those upper bytes by the sign they show: letter, punctuation, symbol or blank. Keep an apostrophe, straight or curly, in a word only between letters or digits, and a point or comma only between two digits. Character types reported for the upper signs change accordingly.

The trouble starts in ClassifyByte. Below 128 it distinguishes blanks, letters, digits and a short list of symbols, and lets the rest fall through to plain punctuation. From 128 up there is a single test, c >= 128, which returns kCharAccented, and the comment above it admits that this happens whatever sign the byte shows. The upper half of Mac Roman does hold the accented letters, but it also holds the curly quotes, the dashes, the ellipsis, the bullet, the currency and mathematical signs and the non-breaking space.

IsWordByte builds on that answer: any type other than kCharPunctuation makes a byte part of a word. The word break then extends from the hit byte in both directions for as long as IsWordByte says yes. Take the word hello in curly quotes, the seven bytes 0xD2, h, e, l, l, o, 0xD3. With length 7 and offset 3, the present loops run from 0 to 7 and take both quotes. With the quotes classed as punctuation, the range is 1 to 6, which is the word itself.

A dash has a worse effect, because it joins two words. In "wait", the em dash 0xD1 and "what", nine bytes in all, a hit on the third letter gives 0 to 9 today. It should give 0 to 4, with the dash as a word of its own from 4 to 5. That already follows from the rule that a character outside words stands alone, provided the dash is no longer taken for a letter.

The straight apostrophe has a related problem for a different reason. IsWordByte accepts it unconditionally so that "don't" stays whole. The five bytes 'yes' with their single quotes therefore also come back as 0 to 5 instead of 1 to 4. A test on one byte cannot separate the two uses, since the byte is the same. Only its neighbours tell them apart.

That matters even more once the upper half is sorted properly. The curly apostrophe, 0xD5, is also the closing single quote, and today it stays inside a curly "don't" only because it passes for a letter. If I classed it as punctuation and stopped there, I would fix quoted words and break contractions. So the classification and the neighbour rule have to come together.

For the upper half I want a table with one letter per byte, sixteen to a row, and the signs of each mixed row named in a comment. The alternative in the style of ClassifyByte is a chain of range comparisons, but letters and signs alternate too often between 0xA0 and 0xFF for that to be readable. The sharp s at 0xA7, for instance, sits between the paragraph sign and the registered sign. Extending the kSymbols string would not suffice either, because it knows only symbols and says nothing about punctuation or blanks.

A typed table has its own risk: one missing character shifts every entry after it. A static_assert on its size catches a wrong length at compile time. Two more pin the curly apostrophe as punctuation and the non-breaking space, 0xCA, as a blank, so a slip that keeps the length but moves those positions has a fair chance of being caught as well.

The result values stay within the scheme the enum already defines. Letters keep kCharAccented, so 0x8E, the e acute, still gives 7. The opening curly quote 0xD2 goes from 7 to 0, the pound sign 0xA3 from 7 to 0x200, and the non-breaking space from 7 to 0x300. No new type or class is needed, and whoever masks bits 0-3 or bits 8-11 can go on doing so. The standalone accents, such as the acute at 0xAB, become symbols, which matches how the ASCII caret, backquote and tilde are already listed in kSymbols.

A few entries are judgement calls. I count the ordinal signs, the micro sign, pi, omega, the florin and the two ligatures as letters, since they are written inside or as words. The dagger, bullet, section and paragraph signs go to punctuation because they mark text and do not quantify anything. None of these choices affects where a word ends beyond letter versus non-letter, because punctuation, symbols and blanks are all outside words.

For the neighbour rule, IsWordByte shrinks to letters and digits, and a second function, IsInWord, decides for a position in the text. A byte that is a word byte by itself is in a word at once. An apostrophe, in either form, is in a word only if the bytes before and after it are both word bytes. This keeps "don't" at 0 to 5 and "5'6" in one piece, and it leaves the trailing apostrophe of a plural possessive outside, as it must, because nothing distinguishes that one from a closing quote.

The same function is the natural place for numbers. In "1,250.75" a hit on the first digit gives 0 to 1 today, because the comma is neither letter nor digit, and selecting the whole amount takes extra work. With a point or comma joined when digits stand on both sides, the range becomes 0 to 8. The period that ends "in 1984." has no digit after it and stays out, and so does the comma in "red,green". The cost is that a list typed without blanks, such as "1,2,3", is now one word. I accept that, since amounts and decimals are far more common in running text. Colons and slashes keep standing alone.

Bounds need care, because the new test reads one byte to each side. The first and last positions of the text have only one neighbour, so IsInWord returns false for a sign there before it looks at either side. The word break already answers an empty range when the position is at or past length, so IsInWord is called only for positions inside the text. The two loops keep their own checks in front of the call. If a caller passes only a window of a longer text, a sign at the window's edge would be judged as standing at the end; whether the callers do that still has to be checked.

Intelligent paste reads the same character classes, so its view of the text changes too. It probably treats a curly quote now as it already treats a straight one, and a non-breaking space as a blank, which is the consistent behaviour. The break after blanks in the Roman line breaking is probably unaffected, as its signature and results are not part of this and it has no reason to consult the classes, but I will confirm that a non-breaking space still holds its line together.

Tests should pin the classes and the ranges separately. For the classes I would check 0x8E, 0xA3, 0xCA and 0xD2 against 7, 0x200, 0x300 and 0. For the ranges I would take the curly-quoted word, the two words around an em dash, "don't" with both apostrophes, a word in straight single quotes, "1,250.75", and a number followed by a final period. Each should be asked from the middle, and the joining signs should also be hit directly, since a hit on the apostrophe of "don't" must give the whole word while a hit on an outer quote must give just that quote.

@@ -1,5 +1,6 @@
 // The hook table's standard entries: line breaking of Roman text, automatic scrolling while the mouse is
-// held, erasing, drop hilite and the character classes that word selection and intelligent paste read.
+// held, erasing, drop hilite, the Mac Roman character classes that word selection and intelligent paste
+// read, and where a word starts and ends.
 #include "textengine/engine_internal.h"
 #include "textengine/engine_state.h"
 
@@ -18,15 +19,59 @@
     kPunctBlank = 0x300
 };
 
+// The curly apostrophe, which is the closing single quote as well, and the non-breaking space.
+static constexpr UInt8 kCurlyApostrophe = 0xD5;
+static constexpr UInt8 kNonBreakingSpace = 0xCA;
+
+// What the bytes from 128 up show in Mac Roman, sixteen to a row: L a letter, P punctuation, S a symbol,
+// B a blank.
+static constexpr char kHighSigns[] =
+    // 0x80 and 0x90: accented letters only.
+    "LLLLLLLLLLLLLLLL"
+    "LLLLLLLLLLLLLLLL"
+    // 0xA0: dagger, degree, cent, pound, section, bullet, paragraph, sharp s, registered, copyright,
+    // trademark, acute, diaeresis, not equal, AE, O slash.
+    "PSSSPPPLSSSSSSLL"
+    // 0xB0: infinity, plus-minus, at most, at least, yen, micro, differential, sum, product, pi,
+    // integral, the two ordinals, omega, ae, o slash.
+    "SSSSSLSSSLSLLLLL"
+    // 0xC0: inverted question and exclamation marks, not, root, florin, about equal, increment, the
+    // double angle quotes, ellipsis, non-breaking space, three accented capitals, OE, oe.
+    "PPSSLSSPPPBLLLLL"
+    // 0xD0: en and em dash, the double and the single curly quotes, division, lozenge, y and Y
+    // diaeresis, fraction bar, currency, the single angle quotes, the fi and fl ligatures.
+    "PPPPPPSSLLSSPPLL"
+    // 0xE0: double dagger, middle dot, the low single and double quotes, per mille, accented capitals.
+    "PPPPSLLLLLLLLLLL"
+    // 0xF0: a logo, four accented capitals, dotless i, accents standing alone.
+    "SLLLLLSSSSSSSSSS";
+// A sign left out of a row would shift every byte after it.
+static_assert(sizeof(kHighSigns) == 128 + 1);
+static_assert(kHighSigns[kCurlyApostrophe - 128] == 'P');
+static_assert(kHighSigns[kNonBreakingSpace - 128] == 'B');
+
+static SInt16 ClassifyHighByte(UInt8 c) {
+    switch (kHighSigns[c - 128]) {
+    case 'P': return kCharPunctuation;
+    case 'S': return kCharPunctuation | kPunctSymbol;
+    case 'B': return kCharPunctuation | kPunctBlank;
+    default: return kCharAccented;
+    }
+}
+
+static bool IsDigitByte(UInt8 c) {
+    return c >= '0' && c <= '9';
+}
+
 // The first test that fits decides: 'a' gives 1, '7' gives 0x100, '$' gives 0x200 and '.' falls
 // through to 0. A digit thus shares type 0 with punctuation and differs only in its class bits,
-// which IsWordByte checks.
+// which IsWordByte checks. From 128 up the sign decides: 0x8E, an e acute, gives 7 and 0xD2, an
+// opening curly quote, gives 0 as the straight one does.
 static SInt16 ClassifyByte(UInt8 c) {
     if (c <= 32) return kCharPunctuation | kPunctBlank;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kCharLetter;
-    if (c >= '0' && c <= '9') return kCharPunctuation | kPunctNumber;
-    // Whatever sign a byte from 128 up shows, it counts as a letter here and so joins words.
-    if (c >= 128) return kCharAccented;
+    if (IsDigitByte(c)) return kCharPunctuation | kPunctNumber;
+    if (c >= 128) return ClassifyHighByte(c);
     static constexpr char kSymbols[] = "$+<=>^`|~#%&*@\\";
     for (const char* s = kSymbols; *s; s++)
         if (UInt8(*s) == c) return kCharPunctuation | kPunctSymbol;
@@ -42,13 +87,33 @@
     return 0;
 }
 
+// The bytes that belong to a word wherever they stand: letters, accented or not, and digits.
 static bool IsWordByte(UInt8 c) {
     SInt16 type = ClassifyByte(c);
-    // The apostrophe is let in so that "don't" stays one word.
-    return (type & 0xF) != kCharPunctuation || (type & 0xF00) == kPunctNumber || c == '\'';
-}
-
-// A word is a stretch of letters and digits; any other character is a word of its own.
+    return (type & 0xF) != kCharPunctuation || (type & 0xF00) == kPunctNumber;
+}
+
+static bool IsApostrophe(UInt8 c) {
+    return c == '\'' || c == kCurlyApostrophe;
+}
+
+// Whether the byte at `at`, which lies before length, belongs to a word where it stands: a word byte
+// always does, a few signs do when they join what is on both their sides.
+static bool IsInWord(const UInt8* text, SInt16 length, SInt16 at) {
+    UInt8 c = text[at];
+    if (IsWordByte(c)) return true;
+    // A sign at either end of the text has nothing to join on one side.
+    if (at == 0 || at + 1 >= length) return false;
+    UInt8 before = text[at - 1], after = text[at + 1];
+    // "don't" stays one word, while the quotes around 'yes' are left out of it.
+    if (IsApostrophe(c)) return IsWordByte(before) && IsWordByte(after);
+    // "1,250.75" is one number, while the period that ends "in 1984." is not part of it.
+    if (c == '.' || c == ',') return IsDigitByte(before) && IsDigitByte(after);
+    return false;
+}
+
+// A word is a stretch of letters and digits with the apostrophes, points and commas that join them
+// (IsInWord); any other character is a word of its own.
 static void _WEStdWordBreak(const UInt8* text, SInt16 length, SInt16 offset, UInt8 edge, SInt16* offsets,
                             SInt16 script, WEReference we) {
     // Edge 0 asks about the byte before the offset: in "ab cd", offset 2 gives 0 to 2 with edge 0,
@@ -61,10 +126,10 @@
         return;
     }
     SInt16 start = at, end = SInt16(at + 1);
-    if (IsWordByte(text[at])) {
-        while (start > 0 && IsWordByte(text[start - 1]))
+    if (IsInWord(text, length, at)) {
+        while (start > 0 && IsInWord(text, length, SInt16(start - 1)))
             start--;
-        while (end < length && IsWordByte(text[end]))
+        while (end < length && IsInWord(text, length, end))
             end++;
     }
     offsets[0] = start;
